The two table-driven refusal tests in ToolFailures each spell out the same steps: run the tool, compare the exit code, and look for the reason in the error text. State that check in one place, so that the tests cannot drift apart. Expectations and failure messages stay as they are.

Both loops over `cases` call `Tool(c.args)`, compare `run.code`, and search `run.err` for `c.says`, labelling a mismatch with `c.args[1]`. The only difference in this shared part is the expected code: one loop takes it from `c.code`, the other uses the literal 2. If someone improves the message or tightens the search in one loop, the other can easily be forgotten.

I put the shared part into a static fixture member, `ExpectFailure`, next to `Tool`, which takes the words, the expected code and the expected text. Merging the two tables would also remove the repetition, but the second loop makes a further check that standard output is empty, and I do not want to impose that on the first table as a side effect. So the helper returns the `Run`, the second loop keeps its own `run.out.empty()` check, and the first loop ignores the result. A macro would keep the loop's line number in a failure report, but that line is the same for every row anyway, so an ordinary function loses little.

Take the row `{"demo", "--out", "demo.jpg"}` with code 2 and the text "--out must name a .png or .bmp file". Today the loop body compares `run.code` with 2, searches `run.err` for that text, and labels a mismatch with "--out". With the helper, `words[1]` is the same "--out", and `code` and `says` carry the same 2 and the same text. For the row that passes `board_` with "--layout" and "2000", the second loop passes 2 explicitly, the label is still the picture's path, and the returned `run.out` must still be empty.

The helper reads `words[1]`, so it needs at least two words, exactly as `c.args[1]` does now. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal `ASSERT` forms, both because it returns a value and because a wrong code should not hide a wrong reason or stop the remaining rows. The tables themselves pin the behaviour, so no new case is needed.

@@ -65,6 +65,15 @@
     std::ostream& o = failingOut ? *failingOut : out;
     const int code = tool == "demo" ? RunDemo(args, o, err) : RunAnalyse(args, o, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs a tool that has to fail: the exit code must be exactly code, and the error text must
+  // contain says. Gives the run back for further checks of its output.
+  static Run ExpectFailure(const std::vector<std::string>& words, int code, const char* says) {
+    const Run run = Tool(words);
+    EXPECT_EQ(run.code, code) << words[1];
+    EXPECT_NE(run.err.find(says), std::string::npos) << words[1] << ": " << run.err;
+    return run;
   }
 
   std::filesystem::path dir_;
@@ -106,11 +115,7 @@
       {{"demo", "--out", "demo.jpg"}, 2, "--out must name a .png or .bmp file"},
       {{"demo", "--level", "beginner", "--out", Path("missing/x.png")}, 1, "does not exist"},
   };
-  for (const Case& c : cases) {
-    const Run run = Tool(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[1] << ": " << run.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.code, c.says);
 }
 
 // Covers the plain report, the JSON and both help texts, since each has to notice its own failed
@@ -176,9 +181,7 @@
       {{"analyse", board_, "--layout", "2000"}, "do not look like the game's"},
   };
   for (const Case& c : cases) {
-    const Run run = Tool(c.args);
-    EXPECT_EQ(run.code, 2) << c.args[1];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[1] << ": " << run.err;
+    const Run run = ExpectFailure(c.args, 2, c.says);
     // A refusal must leave the standard output empty, so that no part of a report gets out.
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
